Opening a contact just to view or delete it builds and fills the whole set of entry boxes, though those modes show the labels. Make the panel cheaper to open and display there: entry boxes need not exist until a mode requires them. When they do appear, they must hold what the last display put in the labels, and the surname check in modes 1 to 3 must work as before.

The constructor calls BuildTextFrame and BuildLabelFrame unconditionally, and Display writes the id and nine values to the boxes as well as to the labels. In mode 0 or 5 the base panel shows the label frame, so creating the boxes and calling setText on them is work the user never sees. That cost comes with every panel opened for a view or a delete, and the box half of Display comes back with every contact shown.

The base class already offers BuildTextFrameWhenNeeded, which runs a builder just before a mode first shows the edit frame and also takes care of the tab order. I prefer it to a flag of my own in this panel. Merely skipping the boxes in Display while the labels are up would leave the construction cost in place, and the boxes would be stale if the host later switched to an edit mode without calling Display again.

That later switch is the main edge case. The builder therefore copies the label texts into the new boxes instead of reading m_contact. Suppose a contact with surname "Smith" is displayed in mode 0 and the host then selects mode 2. Today both lblSurname and txtSurname receive "Smith" during Display. With the new lines only lblSurname does, and txtSurname takes "Smith" from it when the frame is built. If the record's surname changes to "Jones" between the two steps without another Display, the box still says "Smith", as it does today. If no Display has run yet, the boxes should start empty, because the labels are probably created empty. The labels must exist before the builder can run, so BuildLabelFrame now comes first.

The box pointers have no value until the frame is built, so Display may form its array of boxes only after TextFrameBuilt says they exist. Valid needs care too. It checks txtSurname in modes 1 to 3, but by default the base class leaves the frame unchanged in mode 3, so a panel going from mode 0 to mode 3 reaches the check with no box. Calling EnsureTextFrame before SurnameEntered covers this. With the surname "Smith" on the labels the check passes, and with an empty one it is refused, the same answers as now. Modes below 1 or above 3 still return true and build nothing.

One difference can be noticed from outside: code that looks up an entry box by object name finds none while the panel has only been used for viewing or deleting. A test should pin down that a panel displayed in mode 0 has no txtSurname, that switching to mode 2 without another Display gives boxes matching the labels, and that a Display after that refreshes both frames. It should also run Valid in mode 3 straight after mode 0, with and without a surname.

@@ -1,6 +1,7 @@
 /*
  * A contact's details panel with two frames built from the same captions. One holds entry boxes
- * and the other read-only labels. Display copies the contact, or an empty one, into both. In
+ * and the other read-only labels. The boxes are built when a mode first needs them and start with
+ * the labels' texts. Display copies the contact, or an empty one, into each frame built so far. In
  * display modes 1 and 2, Update collects the boxes into the contact and creates or updates it. In
  * modes 4 and 5 it deletes the contact and drops it. Valid asks for a surname only in modes 1 to
  * 3.
@@ -38,8 +39,19 @@
     : cntlDetailPanel(parent)
 {
     setObjectName(QStringLiteral("cntlContactDetails"));
-    BuildTextFrame();
     BuildLabelFrame();
+    // A view or a delete shows only the labels, so the boxes wait for a mode that needs them. They
+    // start with the labels' texts, as if the last Display had filled them too.
+    BuildTextFrameWhenNeeded([this] {
+        BuildTextFrame();
+        txtContactId->setText(lblContactId->text());
+        const std::pair<QLineEdit *, QLabel *> fields[] = {
+            {txtForename, lblForename},     {txtSurname, lblSurname},       {txtAddress[0], lblAddress[0]},
+            {txtAddress[1], lblAddress[1]}, {txtAddress[2], lblAddress[2]}, {txtAddress[3], lblAddress[3]},
+            {txtPostcode, lblPostcode},     {txtPhone, lblPhone},           {txtEmail, lblemail}};
+        for (const auto &[box, label] : fields)
+            box->setText(label->text());
+    });
 }
 
 void cntlContactDetails::BuildTextFrame()
@@ -127,25 +139,32 @@
     const cContact &c = m_contact ? *m_contact : none;
     const QString values[] = {c.Forename(), c.Surname(),  c.Address1(), c.Address2(), c.Address3(),
                               c.Address4(), c.Postcode(), c.Phone(),    c.eMail()};
+    QLabel *const labels[] = {lblForename,   lblSurname,  lblAddress[0], lblAddress[1], lblAddress[2],
+                              lblAddress[3], lblPostcode, lblPhone,      lblemail};
+    lblContactId->setText(c.ContactId());
+    for (size_t i = 0; i < std::size(values); ++i)
+        labels[i]->setText(values[i]);
+    // Boxes not built yet take these texts from the labels when they are.
+    if (!TextFrameBuilt())
+        return;
     QLineEdit *const boxes[] = {txtForename,   txtSurname,  txtAddress[0], txtAddress[1], txtAddress[2],
                                 txtAddress[3], txtPostcode, txtPhone,      txtEmail};
-    QLabel *const labels[] = {lblForename,   lblSurname,  lblAddress[0], lblAddress[1], lblAddress[2],
-                              lblAddress[3], lblPostcode, lblPhone,      lblemail};
-    // The id goes to both frames as a label; there is no box in which to edit it.
+    // The id is a label in this frame too; there is no box in which to edit it.
     txtContactId->setText(c.ContactId());
-    lblContactId->setText(c.ContactId());
-    for (size_t i = 0; i < std::size(values); ++i) {
-        // Cut as typing would be, by the box's own limit.
+    // Cut as typing would be, by the box's own limit.
+    for (size_t i = 0; i < std::size(values); ++i)
         boxes[i]->setText(values[i]);
-        labels[i]->setText(values[i]);
-    }
 }
 
 bool cntlContactDetails::Valid()
 {
     // Modes below 1 or above 3 pass without checks.
     const int mode = DisplayMode();
-    return mode < 1 || mode > 3 || SurnameEntered(txtSurname);
+    if (mode < 1 || mode > 3)
+        return true;
+    // Mode 3 keeps the frame already shown, so the surname box may not be built yet.
+    EnsureTextFrame();
+    return SurnameEntered(txtSurname);
 }
 
 void cntlContactDetails::Update()
